The fuzz target barely checks the single-application reader. When AppendNamedBlock reports a block as found, the values it hands out are not examined. When it reports nothing, an empty list is enough, even if the block is plainly there. If the first block has an empty name, the lookup uses a made-up name although later blocks have real ones. The target should trap when a lookup gives the wrong answer or the wrong values, both on the raw stream and on each named block's own encoding. Otherwise a broken lookup passes fuzzing unnoticed.

The target takes a key from blocks.front(), calls AppendNamedBlock on the raw stream and then runs Check(found == 1 || items.IsEmpty()). That condition only rules out a not-found answer that leaves records in the list. The comment above it says the reader finds the first block of a name it was shown, but nothing enforces this. A reader that always emptied the list and returned 0 would pass, and so would one that returned 1 with no records or with the records of another block.

Take a stream holding one block named "$B" with the integer 7. The key is "$B", and a correct reader returns 1 with one record of type 10001 and value 7. If the reader wrongly returned 0 and an empty list, the present condition would still be true through items.IsEmpty(). If it returned 1 with the value 8, the condition would be true through found == 1. With the new checks, the first fault traps because found must be 1, and the second traps because the record differs from the parsed item.

The choice of key is a second weakness. When blocks.front() has an empty name, NameKey gives an empty string and the key falls back to "$A". For an unnamed block followed by "$B", the target therefore looks up "$A", and the lookup that should succeed is never tried. I take the first non-empty key among all the blocks instead, so this stream is searched for "$B". The "$A" fallback stays for streams in which no block has a usable name.

The tempting fix is to require found == 1 whenever the key comes from blocks, and to compare the records with that block. This would be wrong on hostile input. ScanBlocks passes over an unwanted block only behind its name, so a lookup by name walks word by word through that block's values, whereas ReadAllBlocks reads them as items. A string in another block, or in a damaged one, can contain words that look like a block start. The lookup may then find a nested block first, or skip the real start because a false name count covers it. Such a check would trap on a reader that keeps its contract.

For the raw stream I therefore compare with FindBlock, which base/XDataParser.h declares with the same rule: the first complete block whose name key matches. The reader must return 1 exactly when FindBlock has a block, its records must equal that block's items, and otherwise the list must be empty. AppendNamedBlock probably relies on FindBlock itself, so this comparison mainly covers the return value and the conversion to heap records. It would not expose a fault that both share.

The stronger statement belongs in the loop over blocks, where again holds the encoding of one block and nothing else. Its start is the first thing the walk meets and its name is the wanted one, so the lookup must return 1 with the values of original.items. No earlier block can interfere, and two blocks sharing a name do not matter because each is encoded separately. Blocks whose key is empty are left out, since readers refuse empty names before they look. The extra cost is one more pass over each block's own words.

Comparing records with ParsedItem values needs a small helper beside SameItems. It compares the count, then the type of each record, then the content. Strings compare as text, because ParsedItem::text stops at the first NUL just as the heap copy does. Integers and reals compare by their 32 bits with memcmp. Comparing reals as floats would reject a NaN that was copied correctly, and would treat 0.0 and -0.0 as equal.

The inputs worth having in a corpus are an unnamed block before a named one, a name with trailing blanks, a real with a NaN pattern, and a string that contains a block start. The last one confirms that the raw-stream check tolerates a nested find. Every list is still released with Remove_Array after its comparison, so leak detection keeps its meaning. The description at the top of the target also has to mention the lookup.

@@ -1,7 +1,8 @@
 // Feeds arbitrary words to the extended-data parser the way the engine hands streams over:
 // in a buffer of exactly the stream's length, so that any read past its end is reported.
-// Checks that every block read back encodes and reads back to itself, and that the readers'
-// records are released completely.
+// Checks that every block read back encodes and reads back to itself, that a lookup by name
+// hands out the values of the block it finds, and that the readers' records are released
+// completely.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,21 @@
     return true;
 }
 
+// Heap records against parsed values: numbers by their 32 bits (a NaN equals itself), strings
+// by their text.
+bool SameRecords(const XDataItemList& records, const std::vector<ParsedItem>& items) {
+    if (records.GetSize() != static_cast<int>(items.size())) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const XData_Resbuf_* record = records[static_cast<int>(i)];
+        if (record->restype != items[i].type) return false;
+        const bool same = items[i].type == kStringCode
+                              ? items[i].text == record->resval.pString
+                              : std::memcmp(&record->resval, &items[i].value, sizeof(Word)) == 0;
+        if (!same) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +51,20 @@
 
     const std::vector<ParsedBlock> blocks = ReadAllBlocks(stream);
 
-    // The single-application reader finds the first block of a name it was shown (readers
-    // refuse empty names before they look).
-    std::string key = blocks.empty() ? std::string() : ckw::text::NameKey(blocks.front().name);
+    // The single-application reader is asked for the first usable name (readers refuse empty
+    // names before they look). It is held to FindBlock, not to `blocks`: a search by name also
+    // meets block starts inside the values of the blocks it passes over.
+    std::string key;
+    for (const ParsedBlock& block : blocks) {
+        key = ckw::text::NameKey(block.name);
+        if (!key.empty()) break;
+    }
     if (key.empty()) key = "$A";
+    const std::optional<ParsedBlock> first = FindBlock(stream, key);
     XDataItemList items;
     const int found = AppendNamedBlock(stream, key, items);
-    Check(found == 1 || items.IsEmpty());
+    Check(found == (first ? 1 : 0));
+    Check(first ? SameRecords(items, first->items) : items.IsEmpty());
     CXDataUtil::Remove_Array(items);
 
     XDataBlockList all;
@@ -58,6 +81,14 @@
         CXDataUtil::Remove_Array(records);
         std::vector<ParsedBlock> reread = ReadAllBlocks(again);
         Check(reread.size() == 1 && reread[0].name == original.name && SameItems(reread[0].items, original.items));
+        // Alone in its stream, a named block is always found, with its own values.
+        const std::string ownKey = ckw::text::NameKey(original.name);
+        if (!ownKey.empty()) {
+            XDataItemList own;
+            Check(AppendNamedBlock(again, ownKey, own) == 1);
+            Check(SameRecords(own, original.items));
+            CXDataUtil::Remove_Array(own);
+        }
         // Merging it into the stream replaces at most one block and appends it (a few blocks
         // suffice: each merge scans the whole stream).
         if (b < 4) {
